The depth map keeps the size it had when it was first made. If the screen is then resized or rotated, or `TextureOffset` is set to another value, shaders go on reading a map with the old resolution and proportions. The map should follow the current screen size and offset at the next cull, even if the camera has not moved. `depthTexture()` then returns a different texture. A screen without pixels should leave an existing map alone.

Once its early guards (component enabled, shader found, `DepthLayer` not empty, no nested render) pass, `OnPreCull` decides whether to render from two facts: whether `mDepthRenderTexture` is set, and whether the camera has moved since a non-zero `mLastPos`. `MakeDepthTexture` is called when the handle is empty, and it is the place where the screen size and `TextureOffset` are turned into a width and height. Once a map exists, nothing on this path compares its size with the values that produced it. The header describes the map as the screen size shifted right by `TextureOffset`, so after a resize or a new offset the component no longer does what it promises.

Take a 1280 x 720 screen with offset 2 and a camera resting at (0, 10, -10). The first cull makes a 320 x 180 map. If the screen turns to 720 x 1280, the present condition finds a texture, a non-zero last position and a distance of 0, so it returns and the landscape map stays. Moving the camera does not help, because the pass then renders into the same 320 x 180 texture. With the new check, the wanted size is 180 x 320, the old map goes back to the pool, and the empty handle lets the same cull pass the movement test and make a new map. Changing the offset from 2 to 1 on the original screen likewise gives 640 x 360.

I do the check in `OnPreCull`, before the movement test, because a separate resize notification would miss a write to the public `TextureOffset` field. Calling `ReleaseDepthTexture` here looks natural, but it also clears the camera's target texture, and the frame's own render still needs that target. Returning the texture with `ReleaseTemporary` and emptying the handle is enough. `MakeDepthTexture` should then publish the new texture as the shader global, so the old one does not remain there. The size calculation moves into a small helper that both places use, because two copies of the clamp and shift could drift apart.

The comparison uses the resulting sizes and not the raw inputs. An offset going from 3 to 5 clamps to the same 3, and a screen width going from 1280 to 1281 still gives 320, so neither replaces the map. When a side comes out below 1, as on a minimised screen, I keep the existing map: `MakeDepthTexture` could not make a replacement, and the old one is still usable when the window returns at the same size. One limit remains: the engine clamps textures above its maximum dimension, so a screen that large after the shift would be remade at each cull. I consider that unrealistic for a reduced map.

A test should render once with a stationary camera away from the origin, change the screen size, render again and check the size of `depthTexture()`. It should do the same for `TextureOffset`, and confirm that the handle is unchanged when the size is unchanged or the screen has no pixels. It should also give the camera its own target texture and check that this target survives the replacement. Code that stores the handle from `depthTexture()` has to fetch it again after a size change.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kReplaceTag = "RenderType";
+
+// One side of the depth map in pixels. Clamping also keeps the shift count valid, as a negative
+// one is undefined in C++. A 1280 x 720 screen with offset 2 gives 320 x 180.
+int DepthMapSide(int screenSide, int textureOffset) {
+  return screenSide >> std::clamp(textureOffset, 0, 3);
+}
 
 }  // namespace
 
@@ -70,6 +76,19 @@
   if (!m_DepthShader || DepthLayer == 0 || m_Skip) return;
   const engine::Vector3 position = camera.transform().position();
   const engine::Vector3 zero(0, 0, 0);
+  // The screen size or TextureOffset may have changed since the map was made. A map of the wrong
+  // size goes back to the pool, and the empty handle makes this cull take a new one below.
+  // ReleaseDepthTexture would also clear the camera's target, which the frame's own render still
+  // needs. A screen without pixels keeps the map it has.
+  if (const engine::RenderTexture* rt = mDepthRenderTexture.Get()) {
+    const int width = DepthMapSide(engine::Screen::width(), TextureOffset);
+    const int height = DepthMapSide(engine::Screen::height(), TextureOffset);
+    const bool fits = rt->width() == width && rt->height() == height;
+    if (width >= 1 && height >= 1 && !fits) {
+      engine::RenderTexture::ReleaseTemporary(mDepthRenderTexture);
+      mDepthRenderTexture = {};
+    }
+  }
   // The threshold is the smallest positive float, so practically any change of position renders
   // again. A last position of zero never counts as up to date, which makes a camera at the origin
   // render at each cull.
@@ -95,11 +114,8 @@
 }
 
 bool DepthRenderer::MakeDepthTexture(engine::Camera& camera) {
-  // Clamping also keeps the shift count valid, as a negative one is undefined in C++. A 1280 x 720
-  // screen with offset 2 gives 320 x 180.
-  const int offset = std::clamp(TextureOffset, 0, 3);
-  const int width = engine::Screen::width() >> offset;
-  const int height = engine::Screen::height() >> offset;
+  const int width = DepthMapSide(engine::Screen::width(), TextureOffset);
+  const int height = DepthMapSide(engine::Screen::height(), TextureOffset);
   if (width < 1 || height < 1) {
     // A screen without pixels (minimised, not yet sized) gives no map; the
     // next cull tries again.
